Offer captions and the exact section's heading paste a paytable game's name in exactly as it is stored. A line break in the name splits a one-line caption. A blank name leaves a gap, or drops the game from a list. A comma or semicolon makes one game read like several parts, and a caption for no games contains ", , ".

Keep names on one line, identify a nameless paytable by its return, quote caption names that contain a comma or semicolon, and leave the games part out when there are none. Ordinary names must read as they do today.

The caption code builds a string called `played` by appending, for each game, either the house edge or `game.name`. The heading of the exact section streams `run.game.name` between "Exact (independent rounds, " and the closing bracket. Both places take the name exactly as the `Game` holds it. That is a plain `std::string`, and nothing in these lines limits what it may contain.

The first weakness is a name with a line break in it. The captions are meant to be one line, because they go under charts and into plan output, where callers append more text such as "; ranked by ". A game named "Deuces", a newline and "Wild" currently puts that newline in the middle of the caption, and it also splits the exact heading in two. Whether a paytable reader upstream already rejects such names still has to be checked, but this code should not depend on it.

The second weakness is a blank name, and it does more harm in a list than alone. The separator is chosen with `played.empty() ? "" : ", "`. If the first of two games has an empty name, `played` is still empty when the second game arrives, so no separator is added. With an empty name followed by "jacks-or-better-9-6", the present result is "games jacks-or-better-9-6": the plural is right, but one of the games has vanished. A single nameless game gives "game " and then a comma.

The third weakness is punctuation. The parts of a caption are joined with commas, and whole captions are joined with semicolons. Two games named "Deuces, full pay" and "jacks-or-better-9-6" currently read "games Deuces, full pay, jacks-or-better-9-6", which looks like three games. A semicolon in a name looks like the start of the bet or the ranking.

The last gap is an empty list. The `std::vector` form of `OfferCaption` accepts one, and `played` then stays empty while the text still adds ", " on both sides of it. With a $100 deposit and a $100 cashable bonus at 30x, the present text starts "deposit $100, bonus $100, , WR 30x ". With the separator tied to `played` having content, it starts "deposit $100, bonus $100, WR 30x ".

I want one place that decides what a game is called, so that the caption and the heading cannot drift apart. `GameName` does that: it puts the stored name on one line and falls back to a description when only spaces or nothing remain. Quoting belongs in a separate step, `CaptionName`, because only the captions are comma-separated lists. In the exact heading the name is the last thing before the bracket, so a comma there does no harm and the text can stay as it is.

For line breaks I considered replacing just '\n' and '\r'. That would miss tabs and other control characters, and it would also miss the Unicode separators U+2028 and U+2029, which text widgets may treat as line ends. The file already writes "\u00B1" into narrow strings, so its text is UTF-8 and I can recognise these by their bytes. `BreakLength` returns 1 for ASCII controls, 2 for U+0080 to U+009F and 3 for the two separators. The bytes C2 and E2 only ever start a sequence in valid UTF-8, so a scan over continuation bytes cannot match by accident.

A run of breaks should become a single space, so that "\r\n" does not leave two. `OneLine` remembers that a break was passed and adds the space only when another character follows, and only if neither neighbour is already a space. Breaks at the start or end therefore disappear without any trimming. I deliberately do not trim or collapse ordinary spaces: a name without control characters or breaks comes back byte for byte, which keeps today's output for normal games.

A nameless paytable needs wording that tells the reader something. "unnamed paytable" alone would make two such games in one plan look identical. The even game is already identified by its house edge, so the natural counterpart is the paytable's return. `sim::StatsOf` gives that as `returnPercent`, and two decimals from `decimal::FormatFixedHalfUp` are enough for a label and do not depend on the locale. Two nameless paytables with equal rounded returns would still read alike, which I accept. A position number would separate them, but it would mean nothing in the caption of a single run.

As an example, take a nameless game with two equally likely outcomes that return 0 and 200 hundredths of the stake. Its return is 100 percent, so the caption says "game unnamed paytable returning 100.00%" where it now says "game " with nothing after it. The exact heading becomes "Exact (independent rounds, unnamed paytable returning 100.00%):", where it now ends in a comma, a space and the bracket. Because `GameName` never returns an empty string, the separator test in the loop also becomes reliable, and the two-game example lists both games.

For commas and semicolons, quoting is better than replacing the characters, because the user still sees the name they gave the game. The punctuated pair above becomes `games "Deuces, full pay", jacks-or-better-9-6`. A quotation mark inside a quoted name is doubled, as CSV does, so the end of the name stays recognisable. A name that has quotation marks but no comma or semicolon is left alone. This does change the caption of a well-formed name that happens to contain a comma, and that is the intended difference.

Refusing such names with an exception would be the wrong response here. These functions describe inputs that have already been accepted, and for `RunText` the run has already finished. Losing a result, or a chart, over its label would be far worse than tidying the label. No signature has to change either, so the windows, the command line and the plan output call these functions as they do now.

The even game needs no new handling. `sim::IsEven` still selects the house-edge wording before any name is considered, and the heading's even branch prints the win threshold as before. The "games" and "game" prefixes also keep their conditions. An empty list matches neither of them, so `played` stays empty and the joined text can simply test for that.

Tests should pin each case through the public functions. A name with "\r\n" in the middle gives one space, both in the caption and in the exact heading, and a name with U+2028 does the same. A blank name first in a list of two keeps both games. A comma name is quoted in the caption and unquoted in the heading, and an empty list contains no ", , ". A plain name such as "jacks-or-better-9-6" should be checked to read exactly as it does today.

@@ -4,6 +4,8 @@
  * RunText prints the figures listed by key through the Figure table's member-pointer readers,
  * first from the run and then, when there is one, from the exact answer, each section after the
  * run's report.
+ * A paytable's name is free text: it is put on one line wherever it is written, a blank one is
+ * replaced by the paytable's return, and the captions quote one that holds their separators.
  */
 #include "output/RunText.h"
 
@@ -14,6 +16,7 @@
 #include "text/FieldText.h"
 #include "text/MoneyText.h"
 
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <span>
@@ -63,6 +66,63 @@
 // Widened to 64 bits, the type WriteDollars takes.
 std::string Dollars(std::uint32_t amount) { return field_text::WriteDollars(std::int64_t{amount}); }
 
+// The bytes that a control character or a line break takes at the start of `rest`, UTF-8 text;
+// 0 when it starts with neither.
+std::size_t BreakLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line control among them, are C2 80 to C2 9F.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line and the paragraph separator.
+    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// `text` on one line: a run of control characters and line breaks becomes one space, or nothing
+// at either end or beside a space. A text without them comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a run was passed since the last character kept
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text.substr(at));
+        if (length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        broken = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// What a paytable game is called, never blank: its name on one line, or without one its return,
+// as the even game goes by its house edge. Precondition: not the even game.
+std::string GameName(const sim::Game& game) {
+    const std::string name = OneLine(game.name);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "unnamed paytable returning " + decimal::FormatFixedHalfUp(sim::StatsOf(game).returnPercent, 2) + "%";
+}
+
+// The same for a caption, whose parts are set apart by commas and semicolons: a name that holds
+// one is quoted, the quotes inside it doubled, so that it reads as one game.
+std::string CaptionName(const sim::Game& game) {
+    const std::string name = GameName(game);
+    if (name.find_first_of(",;") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string OfferCaption(const sim::SimParams& p, const sim::OfferTerms& terms, const sim::Game& game) {
@@ -74,18 +134,21 @@
     std::string played;
     for (const sim::Game& game : games) {
         played += played.empty() ? "" : ", ";
-        // The even game is named by its house edge, a paytable game by its name.
-        played += sim::IsEven(game) ? "house edge " + WriteNumber(p.houseEdge) + "%" : game.name;
+        // The even game is named by its house edge, a paytable game by its name. Neither is ever
+        // empty, so the separator above is left out before the first game only.
+        played += sim::IsEven(game) ? "house edge " + WriteNumber(p.houseEdge) + "%" : CaptionName(game);
     }
     // Several games take "games", one paytable game takes "game", and the even game alone takes no
-    // prefix: "house edge 0.5%".
+    // prefix: "house edge 0.5%". Without any game `played` stays empty.
     if (games.size() > 1) {
         played = "games " + played;
     } else if (!games.empty() && !sim::IsEven(games.front())) {
         played = "game " + played;
     }
+    // The games bring their own separator, so that an empty list leaves no gap between commas.
     std::string text = "deposit " + Dollars(p.deposit) + ", bonus " + Dollars(p.bonus) +
-                       (sim::InfoOf(sim::ModeOf(p, terms)).sticky ? " (sticky)" : "") + ", " + played + ", WR " +
+                       (sim::InfoOf(sim::ModeOf(p, terms)).sticky ? " (sticky)" : "") +
+                       (played.empty() ? "" : ", " + played) + ", WR " +
                        field_text::WriteUnsigned(p.wagerMultiple) + "x ";
     // Which amounts the requirement is on: both nonzero give "D+B", only the deposit "D", only the
     // bonus "B".
@@ -156,7 +219,8 @@
     if (sim::IsEven(run.game)) {
         out << "\nExact (independent rounds, p = " << exact.winThreshold << '/' << sim::kDrawCount << "):\n";
     } else {
-        out << "\nExact (independent rounds, " << run.game.name << "):\n";
+        // The name ends the heading, so it needs no quotes here, only to stay on the line.
+        out << "\nExact (independent rounds, " << GameName(run.game) << "):\n";
     }
     using exact::ExactResults;
     PrintFigures<ExactResults>(out, kCalculatorFigures, inputs, exact, &Figure::exact, &Figure::exactError,
